Text that begins with U+FEFF comes back from the database without that character, although the stored row still contains it. A record that is read and saved again therefore loses part of its text. Reading a text column should return the leading U+FEFF too.

`RecordStatement::text()` passes the column's bytes straight to `QString::fromUtf8()`. That function is meant for whole UTF-8 documents, so it treats the bytes EF BB BF at the very start as a byte order mark and skips them. In a database column, those bytes are simply the first character of the value. The loss is silent, and it spreads: `RecordClass.h` assigns `statement.text(column)` to a record member and passes such members to `bindText` when it writes. Saving an otherwise untouched record therefore probably overwrites the row with the shortened text. A lookup that binds the shortened value would not match the stored one either.

I keep `fromUtf8()` and put U+FEFF back in front when the raw bytes start with the mark. A `QStringDecoder` could be told to keep the initial mark, but I would then have to check that it treats malformed or truncated sequences exactly as `fromUtf8()` does. Restoring the one character leaves the decoding of everything else as it is. Cutting off the mark and decoding the remainder would be wrong for a value that starts with two marks, because `fromUtf8()` would then skip the second one.

Take a column holding EF BB BF 61 62 63. Today `text()` returns "abc", which is three UTF-16 units; afterwards it returns U+FEFF followed by "abc", which is four. A column holding only EF BB BF reads as an empty string today and will read as a string of one character. A value with two leading marks currently loses one and will keep both.

For SQL NULL the pointer is null and the size is 0, so the prefix check fails and the result is still a null `QString`. The size must still be read after `sqlite3_column_text()`, since that call may convert the value to text. A test should bind and read back a leading U+FEFF, a lone one and a doubled one, and also check that U+FEFF in the middle of a text and plain text come back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/RecordStatement.h"
 
+#include <QByteArrayView>
 #include <QStringEncoder>
 
 #include <sqlcipher/sqlite3.h>
@@ -92,8 +93,17 @@
 
 QString RecordStatement::text(int column) const
 {
+    // The size is asked for after the text: sqlite3_column_text may convert the value, and the size
+    // has to count the bytes of the converted text.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
+    const int size = sqlite3_column_bytes(m_statement, column);
+    QString value = QString::fromUtf8(bytes, size);
+    // fromUtf8() takes a leading U+FEFF for a byte order mark and skips it. In a column it is a
+    // character of the stored text like any other, so it goes back in front. Only the first one is
+    // skipped: a second U+FEFF right after it is in the decoded text already.
+    if (QByteArrayView(bytes, size).startsWith("\xEF\xBB\xBF"))
+        value.prepend(QChar(QChar::ByteOrderMark));
+    return value;
 }
 
 QDateTime RecordStatement::date(int column) const
